Several command line tests can pass for the wrong reason. The quiet test never shows that its scenario prints anything without the option, and it tries -q only on a failing scenario. The -- test never shows that its odd file name is refused as an option otherwise. The --opt=value run has no exit code check and never mixes the two spellings. Help is asked for in only one way each for show and design, and a saved form only has to exist, even if empty. Please close these gaps without losing any present check.

These tests mostly check the right things, but several of them check only one side of a claim. A test that says an option silences a run, or that a bare -- changes how a word is read, is convincing only if the same input behaves differently without it. Where that other side is absent, the test can keep passing after the behaviour it describes is gone. I want to supply the other side in each such place and keep every expectation that exists today.

The quiet test is the clearest example. It runs `run --quiet pass.scn`, where pass.scn contains `print M.MenuItems`, and expects `passed.output + passed.errors` to be empty. If the print statement stopped printing altogether, both strings would still be empty and the test would still pass. So I add an ordinary `run pass.scn` that has to exit with 0 and leave some text in one of the streams.

There is a second gap in the same test. The long spelling is used only with pass.scn and the short spelling only with fail.scn, which has no print statement. If -q were accepted but ignored, `run -q fail.scn` would probably still exit with 1, print nothing on standard output and name `fail.scn:3` on standard error. Nothing would notice. Running both spellings over both scenarios closes this, because `run -q pass.scn` then has to be silent although the scenario prints.

Those four runs need the same three checks that the table loop already makes: the exit code, standard output and standard error, with nullptr meaning that a stream must be empty. Copying that block into the quiet test would leave two versions to keep in step. I therefore move the loop body into a function, `expect_case`, which takes a `CommandLineCase` and a directory, and let both tests call it.

The directory parameter defaults to ".", which is also the default of `run_tool_split`, so the table rows run where they run now. The comparisons keep their exact form: `rfind(c.out, 0)` must be 0 for standard output, and `find(c.err)` must not be `npos` for standard error. The quiet expectations translate without loss. A passing run becomes exit code 0 with two nullptr fields, and a failing run becomes exit code 1, nullptr and "fail.scn:3".

One cost of a shared function is that gtest reports a line inside `expect_case` instead of the line of the caller. That is acceptable here, because every message begins with `c.arguments`, and the arguments differ in every call within a test. The table already works this way, since all its rows share the same lines of the loop. I considered a parameterized gtest suite, but the rows hold quotes and spaces and would need separate test names, which is more machinery than the problem calls for.

The double dash test says in its comment that --odd.frm would be an unknown option if it were read as an option, but it never tries that. If the parser treated any unrecognised word with leading dashes as a plain argument, `new -- --odd.frm` would still create the file. I add a run without the bare -- first. It has to end with exit code 2, an empty standard output and "unknown option --odd.frm" on standard error.

For that run I pass `new plain.frm --odd.frm` rather than only `new --odd.frm`. With --odd.frm refused as an option, the shorter form would also lack its FORM argument, and the message would then depend on which fault is reported first. With plain.frm in place, the unknown option is the only fault. The run comes before the existing one, so I can also assert that no file called --odd.frm exists yet. That makes the later existence check meaningful, as the file can only come from the run with the bare --.

The test for the equals form compares `joined.output` with `spaced.output` and requires only the spaced run to exit with 0. A joined run that printed the same text and then returned another exit code would pass. The new loop requires exit code 0 and the same output from every other spelling, so the agreement covers the result of the command as well as its text.

That test also uses only uniform lines: one with a space before every value, and one with an equals sign before every value. A mistake in how the parser moves on after a value could stay hidden. I add `--x=-300 --align right --pick=Edit/Paste` and `--x -300 --align=right --pick Edit/Paste`. In the first, a separate value follows a joined one, and in the second, -300 is a separate value directly before a joined option. Both must give what the fully spaced line gives.

I would also like to show that --x and --align change the output at all, by leaving them out and expecting a difference. I do not do that, because -300 may well be adjusted to fit, and how `show` reports a position still has to be checked. An expectation based on a guess there would be worse than none.

In the table, help for design is requested as `help design` and help for show as `show -h`. Each subcommand is thus covered by one of the two routes only, and a subcommand whose text was missing from the other route would go unnoticed. I add `help show` and `design -h`, with the openings already expected for those commands: "usage: tarvik show" and "usage: tarvik design". Both rows expect exit code 0 and an empty standard error, like their neighbours.

The --out test checks that f.frm exists in made/here and later in the temporary folder. A file that was opened and never written also exists, so an f.frm of zero bytes satisfies both checks today. I read it back with `read_text` from tool_runner.h and require something other than an empty string. I do not compare the two files with each other, because identical bytes from two runs is a stronger promise than this test is about.

All the new expectations have to hold for the tool as it is, so I keep them to what the existing checks and comments already imply. The comment at the top also needs attention, since it mentions neither --out nor the runs without an option. I extend it with both, so that someone who adds a test for another option knows to include the contrasting run. The comment above `spaced` stays true, because that run is still the one whose success rules out agreement between two error texts.

@@ -1,5 +1,7 @@
 // The tarvik command's command line: help and version, usage errors on standard error with
-// exit 2 and a suggestion for a misspelling, --opt=value, -- and a quiet run.
+// exit 2 and a suggestion for a misspelling, --opt=value, --, a quiet run and --out. The tests
+// for --, --quiet and --out also run the command without it, so that they cannot pass for
+// another reason.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
     const char* err; // what standard error contains, or nullptr for nothing at all
 };
 
+// Runs one case in `directory` and checks its exit code and both streams. Every message starts
+// with the arguments, since the line gtest reports is the same for all cases.
+void expect_case(const CommandLineCase& c, const std::string& directory = ".")
+{
+    auto run = run_tool_split(c.arguments, directory);
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << ":\n"
+                                          << run.output << run.errors;
+    if (c.out)
+        EXPECT_EQ(run.output.rfind(c.out, 0), 0u) << c.arguments << ":\n"
+                                                  << run.output;
+    else
+        EXPECT_EQ(run.output, "") << c.arguments;
+    if (c.err)
+        EXPECT_NE(run.errors.find(c.err), std::string::npos) << c.arguments << ":\n"
+                                                             << run.errors;
+    else
+        EXPECT_EQ(run.errors, "") << c.arguments;
+}
+
 TEST(TarvikCommandLine, HelpVersionAndUsageErrors)
 {
     // Every usage error pairs exit 2 with a null out, so text on the wrong stream fails the row.
@@ -35,6 +56,8 @@
         { "--version", 0, "tarvik " TARVIK_VERSION "\n", nullptr },
         { "-h", 0, "usage: tarvik", nullptr },
         { "help design", 0, "usage: tarvik design", nullptr },
+        { "design -h", 0, "usage: tarvik design", nullptr },
+        { "help show", 0, "usage: tarvik show", nullptr },
         { "show -h", 0, "usage: tarvik show", nullptr },
         { "", 2, nullptr, "usage: tarvik" },
         { "shwo", 2, nullptr, "unknown command 'shwo'; did you mean show?" },
@@ -48,21 +71,8 @@
         { "show " + s_form + " --pick File --dismiss", 2, nullptr, "expected one of --pick PATH, --dismiss and --user ACTIONS" },
         { "show " + s_form + " --x", 2, nullptr, "--x" },
     };
-    for (auto& c : cases) {
-        auto run = run_tool_split(c.arguments);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << ":\n"
-                                              << run.output << run.errors;
-        if (c.out)
-            EXPECT_EQ(run.output.rfind(c.out, 0), 0u) << c.arguments << ":\n"
-                                                      << run.output;
-        else
-            EXPECT_EQ(run.output, "") << c.arguments;
-        if (c.err)
-            EXPECT_NE(run.errors.find(c.err), std::string::npos) << c.arguments << ":\n"
-                                                                 << run.errors;
-        else
-            EXPECT_EQ(run.errors, "") << c.arguments;
-    }
+    for (auto& c : cases)
+        expect_case(c);
 }
 
 TEST(TarvikCommandLine, EqualsFormAndNegativeValuesMeanTheSame)
@@ -70,14 +80,28 @@
     // The value -300 starts with a dash, so it must be taken as the value of --x, not as another
     // option. Requiring this run to succeed keeps two equal error texts from passing as agreement.
     auto spaced = run_tool("show " + s_form + " --x -300 --align right --pick Edit/Paste");
-    auto joined = run_tool("show " + s_form + " --x=-300 --align=right --pick=Edit/Paste");
     EXPECT_EQ(spaced.exit_code, 0) << spaced.output;
-    EXPECT_EQ(joined.output, spaced.output);
+    // The mixed lines put a joined value next to a separate one, in both orders.
+    const char* spellings[] = {
+        "--x=-300 --align=right --pick=Edit/Paste",
+        "--x=-300 --align right --pick=Edit/Paste",
+        "--x -300 --align=right --pick Edit/Paste",
+    };
+    for (auto& options : spellings) {
+        auto run = run_tool("show " + s_form + " " + options);
+        EXPECT_EQ(run.exit_code, 0) << options << ":\n"
+                                    << run.output;
+        EXPECT_EQ(run.output, spaced.output) << options;
+    }
 }
 
 TEST(TarvikCommandLine, DoubleDashEndsTheOptions)
 {
     std::string dir = scratch_directory("double-dash");
+    // First without the bare --. Here plain.frm is the FORM argument, so the unknown option is the
+    // only thing wrong with the line.
+    expect_case({ "new plain.frm --odd.frm", 2, nullptr, "unknown option --odd.frm" }, dir);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/--odd.frm"));
     // Read as an option, --odd.frm would be an unknown one; after the bare -- it is the FORM
     // argument, and the file must appear under exactly that name.
     auto run = run_tool("new -- --odd.frm", dir);
@@ -92,13 +116,15 @@
     // --quiet.
     tool_test::write_text(dir + "/pass.scn", "new\nadd Tarvik M\nprint M.MenuItems\n");
     tool_test::write_text(dir + "/fail.scn", "new\nadd Tarvik M\nexpect M.MenuItems = 5\n");
-    auto passed = run_tool_split("run --quiet pass.scn", dir);
-    EXPECT_EQ(passed.exit_code, 0) << passed.errors;
-    EXPECT_EQ(passed.output + passed.errors, "");
-    auto failed = run_tool_split("run -q fail.scn", dir);
-    EXPECT_EQ(failed.exit_code, 1);
-    EXPECT_EQ(failed.output, "");
-    EXPECT_NE(failed.errors.find("fail.scn:3"), std::string::npos) << failed.errors;
+    auto ordinary = run_tool_split("run pass.scn", dir);
+    EXPECT_EQ(ordinary.exit_code, 0) << ordinary.errors;
+    EXPECT_NE(ordinary.output + ordinary.errors, "");
+    // Only pass.scn prints, so a spelling that was accepted but ignored would show up there.
+    const std::string spellings[] = { "--quiet", "-q" };
+    for (auto& option : spellings) {
+        expect_case({ "run " + option + " pass.scn", 0, nullptr, nullptr }, dir);
+        expect_case({ "run " + option + " fail.scn", 1, nullptr, "fail.scn:3" }, dir);
+    }
 }
 
 TEST(TarvikCommandLine, OutFolderIsCreated)
@@ -109,6 +135,8 @@
     auto run = run_tool("run save.scn --out made/here", dir);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(dir + "/made/here/f.frm"));
+    // A file that was opened but never written would exist too.
+    EXPECT_NE(tool_test::read_text(dir + "/made/here/f.frm"), "");
     EXPECT_FALSE(std::filesystem::exists(dir + "/f.frm"));
     // Without --out nothing lands beside the scenario: a temporary folder, named at the end.
     auto elsewhere = run_tool("run save.scn", dir);
@@ -122,6 +150,7 @@
     std::string folder = elsewhere.output.substr(at + said.size());
     folder = folder.substr(0, folder.find('\n'));
     EXPECT_TRUE(std::filesystem::exists(folder + "/f.frm")) << folder;
+    EXPECT_NE(tool_test::read_text(folder + "/f.frm"), "") << folder;
     std::filesystem::remove_all(folder);
 }
 
